The archive window tests that hold the server silent measure whether the window waits, but only after the call under test has returned. If filtering, closing the window, or closing it after a lookup was left at the silent server ever did wait on the link, the test would sit there instead of failing. The photo window test already protects itself by giving the link back after ten seconds. Please give those three cases the same protection, and have them fail when it was needed. The photo window test should keep checking what it checks today.

These tests stall the link to the archive and then make a call that must not wait for it. The checks come after the call: in the closing test, `trascorsi` is read once `form->close()` has returned, and only then compared with 3000. The lookup closing test does the same with `t.elapsed()`. In the filter test, a comment says that `filtra` returns at once, and the expectations after it rely on that.

The weakness is that such a check can judge a slow call but not a call that never returns. The link is stalled on the same thread that makes the call, and no line between the stall and the check gives it back. If a regression made `form->close()` read from the archive synchronously, the thread would stay inside that call, and `EXPECT_LT(trascorsi, 3000)` would never run. The run would then probably end by an outside timeout, which says nothing about which promise was broken.

The photo window test already has the answer, written out by hand. It starts a `std::thread` that polls an atomic `ripresa` 200 times at 50 ms and resumes the link if nobody has set the flag by then. That is the behaviour I want elsewhere, but copying the loop, the flag, the double `exchange` and the `join` into three more tests would be clumsy. The raw thread also has a flaw of its own: if an exception left the body before `salvagente.join()`, destroying a joinable `std::thread` would call `std::terminate`. So I turn it into a small class, `Salvagente`, and let the photo window test use it too.

The class takes the forwarder and starts a thread that waits on a condition variable for ten seconds, the same span as 200 times 50 ms. If `ferma()` is called first, the thread ends without touching the link. If the time runs out, it sets `usato_` and calls `link.resume()`. `ferma()` joins the thread and returns whether the link was left alone, so a test can assert on it directly. The destructor calls `ferma()` as well, which covers an early return from a failed `ASSERT` and an exception. The condition variable also means that stopping is immediate, whereas the polling loop could keep `join()` waiting for up to one 50 ms sleep.

Take the closing test with a close that takes 400 ms. Today `trascorsi` is 400 and the check passes; with the guard it still passes, and `ferma()` returns true. Now take a close that waits on the link until it comes back. Today the test stays in `form->close()` for as long as the link is silent. With the guard, the link comes back after ten seconds, the close can return, `trascorsi` is at least about 10000, `EXPECT_LT` fails, and `EXPECT_TRUE(salvagente.ferma())` fails too, which points to the link as the reason.

The filter test needs more care, because after the checks on the window it goes on to wait for the silence notice. A guard still running at that point could hand the link back while the test depends on its silence. For that reason `ferma()` must not resume the link itself, and the test calls it right after the check on `ComboPagina`, before `attendiSilenzio()`. I use `ASSERT_TRUE` there: if the guard did resume the link, waiting for a silence that is already over makes no sense.

In the two closing tests I use `EXPECT_TRUE` instead, so that the elapsed time and whatever follows are still reported. The guard starts just before the timer, so it covers only `form->close()`. The ten second limit is well above the 3000 ms these tests allow, so the guard cannot step in during a close that meets its limit and thereby hide a slow one.

The photo window test keeps its meaning. The timer callback still records whether the viewer opened while the link was silent, now through `!salvagente.usato()`, and `usato_` is set before the resume, just as `ripresa` was. After `ActionApriFotoExecute()` returns, the test stops the guard and resumes the link unconditionally. If the guard has already fired, this is a second resume. That should be harmless, since the fixture's teardown also resumes links that are already flowing.

On threading, `usato_` is atomic because the window thread reads it while the guard may be writing it, while `finito_` is protected by the mutex. The thread is declared as the last member, so the mutex, the condition variable and both flags exist before it starts. Since `ferma()` joins, no later `stall()` or `resume()` from the test can overlap with one from the guard. Calling `resume()` from a second thread is nothing new, because the hand-written version already does it.

I considered only tightening the time limits, but no limit helps when the line that compares it is never reached. A separate test of the guard's timeout would cost ten seconds per run for little value. What matters is pinned in the three cases: the call returns, it does so without the link being given back, and the existing expectations still hold.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace testsupport;
@@ -36,6 +39,44 @@
 namespace {
 
 const QString kNonRisponde = QStringLiteral("Il server dell'archivio non risponde");
+
+// A last resort around a call that must not wait for the archive held at a stalled link: if the
+// call did wait, the link comes back after a while, so that the test fails instead of hanging.
+class Salvagente {
+public:
+    explicit Salvagente(TcpForwarder& link)
+        : thread_([this, &link] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (sveglia_.wait_for(lock, std::chrono::seconds(10), [this] { return finito_; }))
+                  return;
+              usato_ = true;
+              link.resume();
+          }) {}
+    ~Salvagente() { ferma(); }
+    Salvagente(const Salvagente&) = delete;
+    Salvagente& operator=(const Salvagente&) = delete;
+
+    // The link was given back.
+    bool usato() const { return usato_; }
+    // Ends the watch and leaves the link as it is; whether the link was never given back.
+    bool ferma() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finito_ = true;
+        }
+        sveglia_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return !usato_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable sveglia_;
+    bool finito_ = false;
+    std::atomic<bool> usato_{false};
+    std::thread thread_; // last: it uses the others
+};
 
 // The viewer on the loopback server, its archive reached through a forwarder.
 class ArchiveWindow : public ::testing::Test {
@@ -94,6 +135,7 @@
 TEST_F(ArchiveWindow, WhileTheServerIsSilentTheWindowAnswersMarksTheOldPageAndSaysSo) {
     RecordingDialogs dialogs;
     link->stall();
+    Salvagente salvagente(*link);
     // Returns at once: the statement runs on the archive's thread.
     filtra(QStringLiteral("B"));
     EXPECT_TRUE(form->Browser()->Caricamento());
@@ -122,6 +164,8 @@
     // the typing delay.
     form->Browser()->ImpostaFiltro(form->Browser()->Filtro());
     EXPECT_TRUE(form->ComboPagina->isEnabled());
+    // None of this waited for the link, which stays silent until the notice comes.
+    ASSERT_TRUE(salvagente.ferma());
 
     ASSERT_TRUE(attendiSilenzio());
     EXPECT_EQ(form->StatusPanel0->text(), kNonRisponde);
@@ -134,9 +178,11 @@
     filtra(QStringLiteral("B"));
     ASSERT_TRUE(attendiSilenzio());
     QElapsedTimer t;
+    Salvagente salvagente(*link);
     t.start();
     form->close();
     const qint64 trascorsi = t.elapsed();
+    EXPECT_TRUE(salvagente.ferma());
     EXPECT_LT(trascorsi, 3000);
     // The settings could not be stored, and the user is told why.
     ASSERT_EQ(dialogs.boxes.size(), 1);
@@ -190,28 +236,19 @@
     writeQuadrantJpeg(inst->photoPath(form->Browser()->Righe().Value(QStringLiteral("NOMEFILE")).toString()),
                       QSize(64, 48));
     link->stall();
-    // A last resort, so that a window that did wait for the archive ends the test instead of
-    // holding it: the link comes back after a while.
-    std::atomic<bool> ripresa{false};
-    std::thread salvagente([&] {
-        for (int i = 0; i < 200 && !ripresa; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!ripresa.exchange(true))
-            link->resume();
-    });
+    Salvagente salvagente(*link);
     bool apertaInSilenzio = false;
     QTimer::singleShot(50, [&] {
         auto* viewer = qobject_cast<TFormFoto*>(QApplication::activeModalWidget());
         if (!viewer)
             return;
-        apertaInSilenzio = !ripresa;
+        apertaInSilenzio = !salvagente.usato();
         viewer->ActionIngrandisciExecute();
         viewer->close();
     });
     form->ActionApriFotoExecute();
-    if (!ripresa.exchange(true))
-        link->resume();
-    salvagente.join();
+    salvagente.ferma();
+    link->resume();
     EXPECT_TRUE(apertaInSilenzio);
     ASSERT_TRUE(attendiArchivio(form));
     fb::Database db = inst->archive().connect();
@@ -298,9 +335,11 @@
         EXPECT_FALSE(r.isVisible());
     }
     QElapsedTimer t;
+    Salvagente salvagente(*link);
     t.start();
     form->close();
     EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(salvagente.ferma());
     form.reset();
 }
 
